Several loader catalogue tests expect a fetch to fail, but they report badly when it does not. Some read the error without first checking that there is one, which is undefined behaviour if the fetch succeeds. Others say only that a condition was false, and one indexes into the NeoForge list without checking its length. Each expected failure should be checked safely, and a broken check should print the list that was returned or the message that came, beside the text that was wanted. The texts expected today must stay as strict as they are.

These tests pin the messages that a user gets when a loader list cannot be fetched or parsed. They do that job while the program behaves. The weakness shows when it stops behaving: a regression should produce a readable test failure, and several of the present checks cannot guarantee one.

The most serious form is in the pending cancel test and in the Forge promotions test. Both call `.error()` directly on the returned `std::expected`. The standard requires that the object holds an error at that point. If a fetch succeeds by mistake, the call is undefined behaviour, so the run may abort, compare garbage, or appear to work. The tests exist to catch exactly such a mistake, so they should survive it.

The second form is about information. The two promotions checks wrap `starts_with` in `EXPECT_TRUE` and stream nothing after it. When the prefix differs, googletest prints the expression and the value false, but not the message that arrived. The Fabric parse check does stream `broken.error()`, and it guards the call with `ASSERT_FALSE(broken)`, but that guard reports only that `broken` was true. The two Forge metadata checks and the NeoForge proxy check have the same guard and the same silence about the list that came back.

Take the promotions document whose value for `1.20.1-latest` is the number 47. Suppose the parser became lenient and returned one Forge entry. Under the present lines, `.error()` is called on an object that holds a vector, and nothing after that is defined. Under the new lines, the check fails with "no error, the fetch returned " followed by that entry as compact JSON, which points straight at the lenient parse.

Now take the 403 reply and suppose the message began with a different prefix. Today the output is a bare false. With the new check it contains the complete message and, below it, the start that was wanted: "Ошибка загрузки Forge promotions: HTTP 403 Forbidden". I can then see whether the prefix, the status or the reason phrase has changed without starting a debugger.

I could put an `ASSERT_FALSE` before each unguarded call and stream the error after it. That removes the undefined behaviour, but it needs a named result and several lines at every site, and it still says nothing about a list that was returned unexpectedly. A small predicate that returns `::testing::AssertionResult` fits better. It looks at the state first, reads the error only when there is one, and carries its explanation into the `EXPECT_TRUE` output.

Two predicates are enough. `fails_with` compares the complete message, which suits the cancel, Forge metadata and NeoForge proxy checks. `fails_starting_with` takes a start and an optional end, which suits the parse errors, where the middle of the message is not pinned. I don't want to merge them into one loose comparison, because the exact checks would then accept extra text. The default end is an empty view, and `ends_with` accepts that for any string, so the promotions checks stay prefix checks as they are now.

To print an unexpected result I use `compact`, which the tests already apply to lists of builds. The Forge and NeoForge version summaries also declare their JSON fields, so the same call works for them. Both predicates are templates over the value type, because the fetches return vectors of different records. They stay local to these tests, since the weakness is in these checks.

One difference in control flow is deliberate. `ASSERT_FALSE(off)` leaves the test at once, whereas `EXPECT_TRUE` around a predicate lets it continue. That is safe, because no later line depends on a named failed result any more. It also helps: if the fallback ran although it was switched off, the count of requests to `official_metadata_path` right after it would still be checked, so both symptoms would appear in one run.

The NeoForge list has a related gap on the success side. The comparison of ids is not fatal, and the next check reads `(*r)[6]`. If a regression dropped enough builds to leave only five, the ids would be reported as different and the test would then read past the end of the vector. `ASSERT_GT(r->size(), 6u)` in front of that check stops the test there, after the difference in ids has already been recorded. I prefer this to making the id comparison fatal, because a mere change of order should not hide the remaining checks.

Lifetimes need a moment of care. Some expected texts are built with `+` from `server.url` and passed as `std::string_view`. The temporary string lives until the end of the full expression, and the predicate copies whatever it prints into its result before returning, so no view outlives its text. The same applies to the fetch result, which is passed as a temporary and bound to a const reference.

What has to stay pinned is the strictness. Every prefix, suffix and complete message keeps its exact text, including the order of the two reasons when both sources refuse and the quoted reply at the end of the Fabric parse error. The fetches receive the same arguments and run in the same order, so the checks on recorded requests and on the pending cancel keep their meaning. No production behaviour is involved, and tests that pass today should pass unchanged. To convince myself of the new output, I would temporarily alter one expected text and script one good reply where a failure is expected, and then read what each predicate prints.

@@ -15,6 +15,30 @@
 using services::game::version_types::NeoForgeVersionSummary;
 
 using LoaderCatalogue = CatalogueFixture;
+
+// Whether the fetch failed with exactly this message. A failed check prints what came instead:
+// the list of a fetch that succeeded, or the other message.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      std::string_view text) {
+  if (result)
+    return ::testing::AssertionFailure() << "no error, the fetch returned " << compact(*result);
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is\n  " << result.error()
+                                       << "\ninstead of\n  " << text;
+}
+
+// The same for a message of which only the start, and perhaps the end, is pinned.
+template <class T>
+::testing::AssertionResult fails_starting_with(const std::expected<T, std::string>& result,
+                                               std::string_view start, std::string_view end = {}) {
+  if (result)
+    return ::testing::AssertionFailure() << "no error, the fetch returned " << compact(*result);
+  const std::string& message = result.error();
+  if (message.starts_with(start) && message.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is\n  " << message << "\ninstead of\n  "
+                                       << start << "..." << end;
+}
 
 TEST_F(LoaderCatalogue, FabricBuildsNewestFirstStableWinsATie) {
   // The service lists 0.16.0 twice with the same build number, once stable and once not. One entry
@@ -35,12 +59,9 @@
   // The JSON is well formed but has a number where an object belongs, so the error names the wrong
   // type and quotes the reply.
   server.on_get("/fabric/v2/versions/loader/1.20.2", {Reply::ok("[{\"loader\": 1}]")});
-  auto broken = versions::fetch_fabric_loaders(fetcher(), "1.20.2");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().starts_with("Ошибка разбора списка Fabric: invalid type: integer `1`"))
-      << broken.error();
-  EXPECT_TRUE(broken.error().ends_with(". Первые символы ответа: [{\"loader\": 1}]"))
-      << broken.error();
+  EXPECT_TRUE(fails_starting_with(versions::fetch_fabric_loaders(fetcher(), "1.20.2"),
+                                  "Ошибка разбора списка Fabric: invalid type: integer `1`",
+                                  ". Первые символы ответа: [{\"loader\": 1}]"));
 }
 
 TEST_F(LoaderCatalogue, QuiltBuildsByBuildNumberWithChannelsFromTheirText) {
@@ -65,10 +86,10 @@
 TEST_F(LoaderCatalogue, LoaderBuildsDoNotClearAPendingCancel) {
   cancel_running_jobs();
   // The cancel is reported as a failed request, behind the prefix of the list that was asked for.
-  EXPECT_EQ(versions::fetch_fabric_loaders(fetcher(), "1.20.1").error(),
-            "Ошибка запроса списка Fabric: Загрузка отменена пользователем");
-  EXPECT_EQ(versions::fetch_quilt_loaders(fetcher(), "1.20.1").error(),
-            "Ошибка запроса списка Quilt: Загрузка отменена пользователем");
+  EXPECT_TRUE(fails_with(versions::fetch_fabric_loaders(fetcher(), "1.20.1"),
+                         "Ошибка запроса списка Fabric: Загрузка отменена пользователем"));
+  EXPECT_TRUE(fails_with(versions::fetch_quilt_loaders(fetcher(), "1.20.1"),
+                         "Ошибка запроса списка Quilt: Загрузка отменена пользователем"));
   // The cancel is noticed before anything is sent, and both calls leave it pending for whoever
   // looks next.
   EXPECT_TRUE(server.requests().empty());
@@ -100,11 +121,12 @@
   // One value of the wrong type fails the whole document. The entry is not skipped, as a key with
   // an unknown channel is.
   server.on_get(promotions_path, {Reply::ok(R"({"promos": {"1.20.1-latest": 47}})")});
-  EXPECT_TRUE(versions::fetch_forge_versions(fetcher()).error().starts_with(
+  EXPECT_TRUE(fails_starting_with(
+      versions::fetch_forge_versions(fetcher()),
       "Ошибка разбора Forge promotions JSON: invalid type: integer `47`, expected a string"));
   server.on_get(promotions_path, {Reply::status_only(403)});
-  EXPECT_TRUE(versions::fetch_forge_versions(fetcher()).error().starts_with(
-      "Ошибка загрузки Forge promotions: HTTP 403 Forbidden"));
+  EXPECT_TRUE(fails_starting_with(versions::fetch_forge_versions(fetcher()),
+                                  "Ошибка загрузки Forge promotions: HTTP 403 Forbidden"));
 }
 
 // Four of the nine entries survive for 1.20.1. The repeated 47.2.0 counts once, the entry with a
@@ -166,9 +188,8 @@
 
   const std::string e1 =
       "HTTP 403 Forbidden для " + server.url(mirror_metadata_path) + ": mirror says no";
-  auto off = versions::fetch_forge_builds_for_game(fetcher(), "1.20.1", false);
-  ASSERT_FALSE(off);
-  EXPECT_EQ(off.error(), "Ошибка загрузки Forge metadata: " + e1);
+  EXPECT_TRUE(fails_with(versions::fetch_forge_builds_for_game(fetcher(), "1.20.1", false),
+                         "Ошибка загрузки Forge metadata: " + e1));
   // Still the one request of the first call: with the fallback switched off, the official
   // repository is not touched.
   EXPECT_EQ(server.count("GET", official_metadata_path), 1u);
@@ -176,11 +197,10 @@
   // Replaces the good reply from above, so now both sources fail. The message must then give both
   // reasons, the mirror's first.
   server.on_get(official_metadata_path, {Reply::status_only(401, "official says no")});
-  auto both = versions::fetch_forge_builds_for_game(fetcher(), "1.20.1", true);
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error(), "Ошибка загрузки Forge metadata с зеркала: " + e1 +
-                              "; официальный Maven: HTTP 401 Unauthorized для " +
-                              server.url(official_metadata_path) + ": official says no");
+  EXPECT_TRUE(fails_with(versions::fetch_forge_builds_for_game(fetcher(), "1.20.1", true),
+                         "Ошибка загрузки Forge metadata с зеркала: " + e1 +
+                             "; официальный Maven: HTTP 401 Unauthorized для " +
+                             server.url(official_metadata_path) + ": official says no"));
 }
 
 // Fifteen entries, of which twelve survive: 0.25w14craftmine.3 and abc do not yield a game
@@ -204,6 +224,7 @@
           "1.21.10-neoforge-21.10.5", "1.21.9-neoforge-21.9.1", "1.21.1-neoforge-21.1.209",
           "1.21.1-neoforge-21.1.77", "1.21.1-neoforge-21.1.9", "1.21.1-neoforge-21.1.1-beta",
           "1.21-neoforge-21.0.167", "1.21-neoforge-21.0.160", "1.20.4-neoforge-20.4.237-beta"}));
+  ASSERT_GT(r->size(), 6u);
   // The id starts with the derived game version, but the installer path uses the build number
   // alone.
   EXPECT_EQ(
@@ -251,14 +272,13 @@
   // With the proxy refusing too, the error joins both reasons in the order they were tried, and
   // the second names the full proxy address that was requested.
   server.on_get("/api/integrations/proxy/fetch", {Reply::status_only(401, "who")});
-  auto both = versions::fetch_neoforge_versions(fetcher());
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error(),
-            "Ошибка загрузки NeoForge metadata: HTTP 403 Forbidden для " +
-                server.url(neoforge_metadata_path) +
-                ": blocked; через серверный прокси: HTTP 401 Unauthorized для " +
-                infra::api_base::platform_proxy_fetch_url(server.url(neoforge_metadata_path)) +
-                ": who");
+  EXPECT_TRUE(fails_with(
+      versions::fetch_neoforge_versions(fetcher()),
+      "Ошибка загрузки NeoForge metadata: HTTP 403 Forbidden для " +
+          server.url(neoforge_metadata_path) +
+          ": blocked; через серверный прокси: HTTP 401 Unauthorized для " +
+          infra::api_base::platform_proxy_fetch_url(server.url(neoforge_metadata_path)) +
+          ": who"));
 }
 
 }  // namespace
